The tests for menu items A to D compare what the screen shows, but they do not look at how the program ends. A wrong exit status after a fault report, or after Q, would go unnoticed, although scripts that run the program depend on it. Please have these tests pin the exit status after a fault report and after Q. For each of the four tools, also cover input that runs out before the last entry, input that runs out at the key wait after the result, and a Break at the tool's start.

The tests here judge a run by its transcript. The key wait test compares the tail of the transcript with the menu and the line `ENTER SELECTION: Q`, and the fault loop compares the tail with `c.last_lines`. Both hold a `testing::Run`, which also carries `end`, a `ProgramEnd` with a `status`, and neither reads it. If a fault report printed the right text but left the program with status 0, the fault loop would still pass.

The statuses are a real contract. `console/program_end.hpp` names them: `kExitNormal` is 0, used after Q or when the input ends at the menu or a key read. `kExitFault` is 1, used for a fault report or a lost entry, and `kExitBreak` is 130. A shell script that feeds the program entries has that number to tell a finished calculation from one that was cut short. So I compare against the named constants and include that header directly, instead of relying on it arriving through another one.

For the two existing tests one more expectation each is enough. The key wait test already ends with Q, so its status is `kExitNormal`. The fault loop runs cases that each end in a report, whether an overflow or an unavailable device, so one `EXPECT_EQ` with `kExitFault` after the text comparison covers the table. A status column in `FaultCase` would only repeat the same value in every row.

Input that runs out needs its own table, because the same tool ends in two different ways depending on where the input stops. I split each script into the part before the last entry and the last entry itself. Running only the first part leaves a prompt without its entry, and running both parts takes the tool as far as its key wait, with no key left for it. One row per tool then gives both runs, and the two scripts cannot drift apart.

Take item C. With `c\n` alone the program is still waiting for the decimal hours when the input ends, so the status is 1 and the line with ` 2 HOURS,   30 MINUTES,   0 SECONDS` is absent. With `c\n2.5\n` that line appears and the status is 0, because the input ends at a key read. Under the present checks neither status is compared with anything. Checking the result line in both runs matters, since it shows that the first run really stopped before the calculation and the second one really got past it.

I use `run_program_with` for these cases rather than `run_tool_with`. A prompt signals lost input by throwing `InputEnded`, and turning that into the final status is probably the work of the program's runner, so the whole program is the safer thing to drive. I also leave out the whole last entry instead of just its Enter. Whether half-typed text counts as an entry when the input ends is a separate question, and this test should not settle it by accident.

Break is simpler and goes through `run_tool_with`, with `Watched::Break` as the one item of the script. The console acts on watched keys at every step boundary, so a Break that is waiting when the tool starts stops it there. I do not put the Break behind typed entries, because the moment at which the scripted host hands it over would then decide how much of the screen is written. The test asks for `*Break*` somewhere in the transcript and for status 130, for each of the four letters.

Nothing in the program has to change, and the existing comparisons stay as they are. The expected result lines use the number and print zone format that the tools already show, with `kZone3` for the lines that start in the third zone. The comment at the top of the file describes what the tests cover, so it has to mention how a run ends as well. On a failure each new expectation except the one in the key wait test prints the transcript, because a bare mismatch between 0 and 1 says little about where the run stopped.

@@ -1,10 +1,12 @@
-// Menu items A to D: the result lines of the edge cases, and the section a
-// fault report names (their whole screens are cases of tests/tools/).
+// Menu items A to D: the result lines of the edge cases, the section a fault
+// report names, and the exit status after Q, a fault, lost input or a Break
+// (their whole screens are cases of tests/tools/).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "scripted_host.hpp"
+#include "console/program_end.hpp"
 #include "program/tool_list.hpp"
 
 namespace orbworks {
@@ -73,6 +75,32 @@
         lines({"Press any key to continue."}) + testing::menu_text() + lines({"ENTER SELECTION: Q", ""});
     ASSERT_GE(run.transcript.size(), tail.size());
     EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
+    EXPECT_EQ(run.end.status, kExitNormal);
+}
+
+struct InputEndCase {
+    const char* before_last;  // the menu letter and every entry but the last
+    const char* last;         // the last entry
+    std::string result;       // a whole line shown once the last entry is in
+};
+
+TEST(TimeTools, InputEndsAtAnEntryOrAtTheKeyWait) {
+    const InputEndCase cases[] = {
+        {"a\n0\n90\n0\n1\n-30\n", "0\n", kZone3 + " 2 HOURS,   0 MINUTES,   0 SECONDS"},
+        {"b\n2\n45\n30\n2\n45\n", "30\n", kZone3 + " 0 HOURS,   0 MINUTES,   0 SECONDS"},
+        {"c\n", "2.5\n", kZone3 + " 2 HOURS,   30 MINUTES,   0 SECONDS"},
+        {"d\n0\n90\n", "0\n", " 1.5   DECIMAL HOURS"},
+    };
+    for (const InputEndCase& c : cases) {
+        // An entry is lost: no result, and the status of a fault.
+        testing::Run lost = testing::run_program_with(typed(c.before_last));
+        EXPECT_EQ(lost.end.status, kExitFault) << lost.transcript;
+        EXPECT_FALSE(has_line(lost.transcript, c.result)) << lost.transcript;
+        // Only the key wait is left without a key: a normal end.
+        testing::Run complete = testing::run_program_with(typed(c.before_last) + typed(c.last));
+        EXPECT_EQ(complete.end.status, kExitNormal) << complete.transcript;
+        EXPECT_TRUE(has_line(complete.transcript, c.result)) << complete.transcript;
+    }
 }
 
 struct FaultCase {
@@ -105,6 +133,16 @@
         const std::string& t = run.transcript;
         ASSERT_GE(t.size(), c.last_lines.size()) << t;
         EXPECT_EQ(t.substr(t.size() - c.last_lines.size()), c.last_lines) << t;
+        EXPECT_EQ(run.end.status, kExitFault) << t;
+    }
+}
+
+TEST(TimeTools, BreakAtTheStartEndsTheProgram) {
+    const auto break_key = std::vector<testing::ScriptItem>{Watched::Break};
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        testing::Run run = run_tool_with(testing::tool_screen(letter), break_key);
+        EXPECT_EQ(run.end.status, kExitBreak) << letter << run.transcript;
+        EXPECT_NE(run.transcript.find("*Break*"), std::string::npos) << letter << run.transcript;
     }
 }
 
